The Earlier Versions list says how much each kept version differs from the tables now, but not in what: a line reads "1 cosmic value differs" without naming the value. To find the version from before a certain unit was changed, the user has to select the versions one after another. Let the user type a unit, advance, cosmic value, field or other section's name above the list, and narrow it to the versions that differ there, with a count of those shown. Versions not compared must stay in sight, and so must the selected one.

The third column of each row is the only thing the list says about a version's content, and `Summarize` writes it from `rules::SummaryLine`. The comment there gives the kind of text: "1 cosmic value differs". The full `rules::Comparison` is in hand at that moment, with the name and the fields of every differing record, and then it is dropped. The dialog therefore computes what the user is looking for and keeps only a total.

Take a version in which Ember Guard has attack 1 while the tables now have 2, and another in which only RoadMove differs, 3 against 4. Under the present lines the first row reads something like "1 unit differs" and the second "1 cosmic value differs". With several versions that each differ in one unit, the rows look alike, and only selecting each of them tells which unit it is. With the new lines, typing "ember attack" keeps the first row, because its stored text is `Unit "Ember Guard": attack 1 -> 2`. The second row goes, because `Cosmic value RoadMove: 3 -> 4` contains neither word.

I want to keep the searchable texts where the line already lives, on the tree item, under a role of the third column. `WriteLine` then sets the line and its texts together, so the three places that write the column cannot leave one of them out of step with the other. A list inside `Version` would also work, but the tree already announces `itemChanged` when an item's data changes. That signal lets one connection in the constructor react to every new line, and `Read`, `Summarize` and `TablesChanged` need not know that a filter exists.

Searching the versions afresh whenever the words change is the obvious alternative, and it is the wrong one. Each keystroke would mean reading, parsing and comparing the versions again. The comparison is made anyway to produce the line, so taking the texts from it at that point costs little, and typing afterwards only searches strings.

What gets stored needs a bound, because the dialog is meant to hold one version in memory at a time. Units, advances and cosmic values sit in tables of fixed size, so one text per differing field stays small. The other sections have no such limit, and a section may hold a million rows. For those I store the section's name once per run of differing rows, so "terrain" finds a version whose TERRAIN rows differ, while the name of a single row does not. The tooltip says this, so that an empty result for a row's name does not mislead.

A match asks that all the words occur in one text, in any letter case. If the words could be spread over several texts, "ember attack" would also keep a version in which Ember Guard has another cost and some other unit another attack, and that is not what the user asked. Matching by substring has one looseness that I accept: "1" also matches the "1" inside "10".

The texts come from `DifferenceText` and `PresenceText`, which return Windows-1252 bytes, so they go through `ToDisplay` before they meet what the user typed. Otherwise an accented unit name would never match. Using the difference texts rather than bare record labels also covers a renamed unit, since the text of its name field holds both the old name and the new one.

A row that has no stored texts was not compared, and the filter cannot judge it. This covers a small version whose turn has not come, a large one that says it must be selected, and one whose file could not be read. Hiding any of these would claim that the version does not differ in the thing searched for, when nobody has looked. They stay in the list, and the count beside the field says how many there are, for example "4 of 12 shown, 2 not compared".

A version that was compared and found identical is a different case. Its list of texts is empty but present, so `isValid()` on the variant is true, nothing matches, and the row is hidden while words are typed. That distinction between an absent list and an empty one carries the whole rule, so `Read` passes an invalid `QVariant` on a failure rather than an empty `QStringList`.

The selected row needs care, because its differences fill the panel and Restore acts on it. If the filter hid it, the user could restore a version that is not on the list in front of them. `FilterRow` therefore never hides the current item. I considered judging the previous row again as soon as the selection moves, but that takes a row away while the mouse button is still down. The rows below would shift up, and a slight movement of the pointer could then select a neighbour. So a row that was selected stays until the words change or its own line is written again.

Table changes fit in without new rules. `TablesChanged` already puts the hint back on large versions, and it now clears their texts in the same call, so a large version that the filter had hidden comes back into sight as not compared. Small versions keep their old line until they are read again, and they keep their old texts and visibility for the same time. The list then does not flash open after every change, and each row is judged anew when its new texts arrive.

`setHidden` changes the view and not the item's data, so calling it from the `itemChanged` handler does not bring the handler back. `WriteLine` can raise the signal twice, once for the texts and once for the line, and it sets the texts first, so both calls judge the new texts. With no words typed, every row is shown and the count is empty, so the dialog lists what it lists today.

The field is created after the list on purpose. Qt builds the focus chain in creation order, so the list should still take the focus when the dialog opens, and the arrow keys work there at once as before. The layout alone puts the field above the list. It also gets a name for screen readers, as the list does, and a label with it as buddy.

A test should build several small versions, let the timer fill the lines, and check `isHidden()` after typing into `VersionFilter`. The cases I would pin down are a field of one unit, a cosmic value, a section name, and two words that match only in different texts. Beyond those, a version that cannot be read stays shown, the selected row stays shown although it does not match, and clearing the field brings every row back. It should also change a field with the words still typed, and see a row appear or go once its line is written again.

@@ -6,21 +6,28 @@
  * panel, whose Compared signal writes that row's line. Changes to the editor's tables mark lines
  * stale and restart the timer, and Restore passes shown_'s content to the editor's
  * ReplaceDocument.
+ * A filter above the list hides the versions that do not differ in what the user typed. It searches
+ * the texts each comparison leaves on its row, so typing reads no version again.
  */
 #include "ui/dialogs/earlier_versions_dialog.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "rules/compare/comparison.h"
 #include "rules/document/rules_document.h"
@@ -52,6 +59,87 @@
 // 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes: a version of exactly that size is still read
 // ahead, one byte more is not.
 bool ReadAhead(const rules::KeptVersion& version) { return version.size <= kReadAhead; }
+
+// The column of a version's line: its summary, a read error or the hint to select it.
+constexpr int kLineColumn = 2;
+
+// Beside the line, the texts the filter searches, as a QStringList. A row without them was not
+// compared; a version equal to the tables has an empty list.
+constexpr int kDifferencesRole = Qt::UserRole;
+
+// Writes a row's line together with its texts (an invalid QVariant for a version not compared).
+// The texts go first, so that whoever hears of the new line finds them in place.
+void WriteLine(QTreeWidgetItem& item, const QString& line, const QVariant& differences) {
+    item.setData(kLineColumn, kDifferencesRole, differences);
+    item.setText(kLineColumn, line);
+}
+
+// What the filter finds a version by: a text per differing field, one per record that only one
+// side holds, and the names of the other sections with differing rows. Those rows themselves are
+// left out: the three tables have fixed sizes, but a section may hold a million rows, and these
+// texts are kept for every version at once.
+QStringList SearchTexts(const rules::Comparison& comparison) {
+    QStringList texts;
+    for (const rules::RecordDifference& record : comparison.records) {
+        if (record.presence != rules::RecordDifference::Presence::Both)
+            texts << ToDisplay(rules::PresenceText(record));
+        for (const rules::FieldDifference& field : record.fields)
+            texts << ToDisplay(rules::DifferenceText(record, field));
+    }
+    // The rows come section by section, so a name is added where it changes.
+    std::string_view section;
+    for (const rules::RowDifference& row : comparison.rows) {
+        if (row.section == section) continue;
+        section = row.section;
+        texts << ToDisplay(section);
+    }
+    return texts;
+}
+
+// The words typed into the filter; none for a blank one.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// All words must occur in one text: "ember attack" asks for the attack of Ember Guard, not for
+// any change to it beside a change to another unit's attack.
+bool Matches(const QStringList& texts, const QStringList& words) {
+    return std::any_of(texts.begin(), texts.end(), [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the row when its version was compared and does not match. The current row always stays:
+// the panel shows its differences and Restore acts on it.
+void FilterRow(QTreeWidgetItem& item, const QStringList& words) {
+    const QVariant texts = item.data(kLineColumn, kDifferencesRole);
+    const bool current = &item == item.treeWidget()->currentItem();
+    item.setHidden(!words.isEmpty() && !current && texts.isValid() &&
+                   !Matches(texts.toStringList(), words));
+}
+
+// How many versions the filter leaves, and how many of those it could not judge; empty without
+// words.
+QString FilterCount(const QTreeWidget& list, const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    int uncompared = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) ++shown;
+        if (!item->data(kLineColumn, kDifferencesRole).isValid()) ++uncompared;
+    }
+    if (uncompared == 0)
+        return EarlierVersionsDialog::tr("%1 of %2 shown").arg(shown).arg(total);
+    return EarlierVersionsDialog::tr("%1 of %2 shown, %3 not compared")
+        .arg(shown)
+        .arg(total)
+        .arg(uncompared);
+}
 
 // The kept time is stored as milliseconds since the epoch; this text fills the Kept column and
 // names the Restore step.
@@ -92,6 +180,35 @@
                     ReadAhead(version.kept) ? QString() : SelectToCompare()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Made after the list, which so stays first in the focus chain and takes the focus when the
+    // dialog opens; the layout below puts the filter above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VersionFilter"));
+    NameForScreenReaders(filter, tr("Show versions differing in"));
+    filter->setPlaceholderText(tr("Unit, advance, cosmic value, field or section"));
+    filter->setToolTip(
+        tr("Shows the versions with a difference that holds all these words. Rows of other "
+           "sections are found by their section's name. Versions not compared stay in the list."));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Differing &in:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("VersionFilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            FilterRow(*list_->topLevelItem(row), words);
+        filterCount->setText(FilterCount(*list_, words));
+    });
+    // A line written anew is judged anew, and only that one: a row selected before stays until the
+    // words change, so the list does not move under a pressed mouse button.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, filter, filterCount](QTreeWidgetItem* item) {
+                const QStringList words = FilterWords(filter->text());
+                FilterRow(*item, words);
+                filterCount->setText(FilterCount(*list_, words));
+            });
+
     filler_ = new QTimer(this);
     // An interval of 0 fires once per pass of the event loop, so each FillNext reads one version
     // and events are handled between them.
@@ -142,6 +259,11 @@
                             this);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
     column->addWidget(splitter, 1);
     column->addWidget(buttons);
 
@@ -171,7 +293,8 @@
     Version& version = versions_[size_t(row)];
     std::string bytes;
     if (const rules::Status read = rules::ReadWholeFile(version.kept.path, bytes); !read) {
-        list_->topLevelItem(row)->setText(2, QString::fromStdString(read.message));
+        // Without texts the filter leaves the row, and with it the error, in sight.
+        WriteLine(*list_->topLevelItem(row), QString::fromStdString(read.message), QVariant());
         version.summarized = true;
         return nullptr;
     }
@@ -187,7 +310,9 @@
     if (row < 0 || row >= int(versions_.size())) return;
     versions_[size_t(row)].summarized = true;
     // SummaryLine gives the text, for example "1 cosmic value differs".
-    list_->topLevelItem(row)->setText(2, QString::fromStdString(rules::SummaryLine(comparison)));
+    // The line only counts; the texts beside it name what differs, for the filter.
+    WriteLine(*list_->topLevelItem(row), QString::fromStdString(rules::SummaryLine(comparison)),
+              SearchTexts(comparison));
 }
 
 QString EarlierVersionsDialog::SelectToCompare() { return tr("Select it to compare"); }
@@ -199,9 +324,11 @@
         // and 2 are reset.
         if (int(i) == shownRow_ && shown_) continue;
         versions_[i].summarized = false;
-        // Large versions go back to the hint because FillNext never reads them; small ones keep
-        // their old text until refilled.
-        if (!ReadAhead(versions_[i].kept)) list_->topLevelItem(int(i))->setText(2, SelectToCompare());
+        // Large versions go back to the hint because FillNext never reads them, and lose their
+        // search texts, which brings them back if the filter hid them; small ones keep their old
+        // line and texts until refilled.
+        if (!ReadAhead(versions_[i].kept))
+            WriteLine(*list_->topLevelItem(int(i)), SelectToCompare(), QVariant());
     }
     // Before the first paint the timer is left for paintEvent to start.
     if (painted_) filler_->start();
@@ -233,7 +360,7 @@
     // A read error leaves Restore off, with the error shown in the row's line.
     restore_->setEnabled(shown_ != nullptr);
     // Showing it compares it, and the panel's comparison makes its line.
-    panel_->Show(shown_, list_->topLevelItem(row)->text(2));
+    panel_->Show(shown_, list_->topLevelItem(row)->text(kLineColumn));
 }
 
 void EarlierVersionsDialog::RestoreSelected() {
